A scroll list cannot cope with a number that is NaN or infinite. When NaN is passed as a scroll position, or such a number arrives in a touch event, the content's position is ruined and no later scroll or drag brings it back. A NaN decelerationRate does the same during a glide.

The list should stay usable. A NaN scroll position or an unusable touch point should leave the content where it is, a motion step that fails should end in a sensible resting place, and a content position already broken by other code should recover. Ordinary scrolling must not change.

The content's anchored position is the only record of where the list stands, and most moves are computed by adding to it. That makes one bad number permanent. NaN plus anything is NaN, so once the position holds it, every later sum that starts from the position holds it too. The list needs to keep such numbers out, and to recover when one is already in.

The easiest way in is setAxisPosition(). It relies on std::clamp to tame its argument, and that works for the infinities, which clamp to 0 or 1. NaN compares false with both limits, so std::clamp returns it unchanged. A caller that computes a row index divided by the row count minus one gets 0 / 0 for a single row, and if that row is taller than the view, the NaN goes straight into the position.

Take a view of 0..100 and content 300 long whose lower end is at -50, with an anchored position of -50 as well, so free is 200. Today setVerticalNormalizedPosition(NaN) writes NaN. A following call with 0.5 measures NaN bounds, so free is NaN, the test free <= 0.0f is false, and the sum is NaN again. With the new check the first call leaves the position at -50, and the second gives -50 + (0 - 100 + 50), which is -100, the middle of the content.

I test the sum in setAxisPosition() rather than the argument. When free is zero or less the position argument is never used and the content simply rests at its start, so a NaN argument is harmless there and works today. Rejecting it up front would take that away from callers with short lists. When the sum is unusable I return before the write and before velocity_ is cleared, so the call is ignored completely and a running glide continues.

Pointer events are the second way in. pointerDrag() adds (e.local - pressLocal_) * movable() to pressContent_. Multiplying by movable() gives no protection, because NaN or an infinity times 0 is NaN, so a bad x coordinate ruins even a list that only scrolls vertically. A local point like that could probably come from a list whose scale is animated down to zero, since converting the pointer into its frame then means inverting a singular matrix. I have not confirmed that this conversion lacks its own guard, but the list should not depend on one.

Skipping a drag event with an unusable point is safe because the drag is worked out from the press and not from the previous frame. The next good event therefore lands exactly where it would have landed anyway. A bad press point needs different treatment: ignoring the press would leave the whole touch dead. Instead, pointerDrag() takes the first usable point as pressLocal_. If the press is NaN and the first usable drag is at y = 30, the content stays put for that event, and a drag to y = 50 then moves it by 20, before any correction at the ends.

The third way in is the motion step in lateUpdate(). The glide multiplies the velocity by std::pow of the clamped decelerationRate_, and a NaN rate passes through std::clamp here too. The test against kRestSpeed is false for NaN, so p[axis] becomes NaN. Starting at -100 with a velocity of -400, the content is lost in one frame. I check the position and the velocity after the branches, because the spring may produce a bad result as well for an odd elasticity_; whether smoothDamp guards against that still has to be checked, and a check on the result holds either way.

When the step fails, going back to the old position alone would be wrong for the spring, since content past an end would stay there and fail again every frame. Adding off[axis] to the stored position covers both cases. In a glide inside the view off[axis] is 0, so the content stops at -100 with zero velocity. With a correction of -20 it goes straight to the end of the list. The stored position can be read there because lateUpdate() writes p only after the loop.

Finally, the position can be broken from outside, since setAnchoredPosition() is public and clips may key anchoredPosition. For that I reset just the broken axis to 0, where its anchors place it, and leave the other axis alone. This has to happen wherever the position is read as a starting point: before bounds() measures, at the press, and at the top of lateUpdate(). From 0, the usual correction brings the content inside the view if needed. bounds() is const yet already moves widgets by arranging rows, so mending there adds no new kind of side effect.

Tests should cover a NaN position on long content followed by a call with 0.5, a NaN position on short content, an infinite position reaching the end, a drag with a bad event in the middle, a touch with a bad press, a glide with a NaN decelerationRate, and a NaN written straight into the content. For finite numbers none of the checks fire, so the existing expectations on normalizedPosition() should hold unchanged.

@@ -19,6 +19,20 @@
 
 // Below this speed (reference units a second) gliding stops.
 constexpr float kRestSpeed = 1.0f;
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Returns the content's position, after putting an axis that is NaN or infinite back to 0, where
+// its anchors place it. Moves are added to the position, so a broken one would otherwise survive
+// every later move and the content would never be seen again.
+glm::vec2 mendPosition(WidgetRect& content) {
+  glm::vec2 p = content.anchoredPosition();
+  if (isFinite(p)) return p;
+  for (int axis = 0; axis < 2; ++axis)
+    if (!std::isfinite(p[axis])) p[axis] = 0.0f;
+  content.setAnchoredPosition(p);
+  return p;
+}
 
 // How far content dragged `overshoot` past an end shows: less and less the further it goes.
 float rubberBand(float overshoot, float viewSize) {
@@ -48,6 +62,8 @@
   // Rows are placed before measuring, so the length is right even when rows changed since the last
   // layout. This makes a const query move widgets.
   if (auto* layout = content->gameObject().getComponent<RowLayout>(); layout && layout->enabled()) layout->arrange();
+  // Other code and clips may write the position too; a broken one would spoil every number below.
+  mendPosition(*content);
   const ui::LocalRect view = ui::localRectOf(*content->gameObject().parent());
   const WidgetRect::Placed placed = content->placeIn(view.min, view.max);
   // The placed corners are relative to the pivot; adding its position brings them into the
@@ -97,6 +113,10 @@
     p[axis] += overshoot(b)[axis];  // nothing to scroll: the content rests at its start
   else
     p[axis] += b.viewMin[axis] - std::clamp(position, 0.0f, 1.0f) * free - b.contentMin[axis];
+  // std::clamp() takes the infinities to the ends but hands NaN through, such as a caller's 0 / 0.
+  // That call is ignored: the content stays, and a glide goes on. The sum is checked and not the
+  // argument, because content with nothing to scroll rests at its start whatever was asked for.
+  if (!std::isfinite(p[axis])) return;
   content_->setAnchoredPosition(p);
   // Without this an earlier glide would carry the content away from the place just set.
   velocity_[axis] = 0.0f;
@@ -112,13 +132,19 @@
 void ScrollList::pointerDown(const PointerEvent& e) {
   if (!content_) return;
   dragging_ = true;
+  // This point may be NaN or infinite; pointerDrag() then counts from the first usable one.
   pressLocal_ = e.local;
-  pressContent_ = lastContent_ = content_->anchoredPosition();
+  pressContent_ = lastContent_ = mendPosition(*content_);
   velocity_ = glm::vec2(0.0f);
 }
 
 void ScrollList::pointerDrag(const PointerEvent& e) {
   if (!dragging_ || !content_) return;
+  // Without a usable point the content waits where it is. Nothing is lost by that: the next good
+  // event again gives the full distance from the press. Both axes count, even one that does not
+  // scroll, since NaN times 0 is still NaN.
+  if (!isFinite(e.local)) return;
+  if (!isFinite(pressLocal_)) pressLocal_ = e.local;
   // Worked out from the press, not from the last frame, because the rubber band needs the full
   // drag distance and the shown position has already been shortened by it.
   glm::vec2 p = pressContent_ + (e.local - pressLocal_) * movable();
@@ -148,7 +174,7 @@
   const float dt = Time::unscaledDeltaTime();
   WidgetRect* content = content_.get();
   if (dt <= 0.0f || !content) return;
-  glm::vec2 p = content->anchoredPosition();
+  glm::vec2 p = mendPosition(*content);
   if (dragging_) {
     // The speed at release is the drag's recent speed, smoothed over a few frames.
     const glm::vec2 speed = (p - lastContent_) / dt;
@@ -181,6 +207,13 @@
     } else {
       v = 0.0f;
     }
+    // A setting such as a decelerationRate of NaN makes the step useless. The axis then goes at
+    // once to a place of rest: where it stands, or the end it has passed. The content still holds
+    // its old position here, as p is only written after the loop.
+    if (!std::isfinite(p[axis]) || !std::isfinite(v)) {
+      p[axis] = content->anchoredPosition()[axis] + off[axis];
+      v = 0.0f;
+    }
   }
   content->setAnchoredPosition(p);
   // Measured again because the content has just moved.
